At very coarse resolutions, the note-value lookups name the wrong note. In a song with 2 ticks per quarter, a one-tick note is an 8th, but FindNoteValue and NoteValueAt both report a double-dotted 8th. A three-tick note comes back as a double-dotted quarter instead of a dotted quarter. When several note values have the same tick count, both lookups should report the one whose true length is nearest to that count. Scores from such files would otherwise show dots that the music does not have. Reported ticks and remainders, and the answers of IsNoteValue, should stay as they are.

ComputeNoteLengths fills noteValueTicks by multiplying each entry of kNoteValueQuarters by the ticks per quarter and casting the product to int32_t, which drops the fraction. The thirteen codes run from the shortest value to the longest, so the table never decreases for a positive resolution. It can repeat a number, though. At 2 ticks per quarter it reads 0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 6, 8, 12, so codes 3, 4 and 5 all last one tick, and codes 7 and 8 both last three.

The lookups ignore those repeats. FindNoteValue and NoteValueAt both walk from the highest code down and stop at the first entry that is not longer than the length. When entries are equal, the first one met is the highest code, which is the value that lost the most to truncation. The ticks are right, but the code is wrong. Both callers that I know of, the one that works out played note values and the one that builds score note lines, keep the returned code, so the error probably reaches the notation.

Take a length of 1 at 2 ticks per quarter. The present loop stops at code 5, the double-dotted 8th, whose true length is 1.75 ticks. The 8th, code 3, is exactly 1 tick long. With a duration of 3, NoteValueAt stops at code 8, whose true length is 3.5 ticks, although the dotted quarter, code 7, is exactly 3. With the new search the two answers become 3 and 7, while outTicks stays 1 and 3.

The rule I want is to find the longest value that fits and then step down while the next lower code has the same tick count. Truncation only shortens a value, so every member of an equal group has a true length at or above the shared count. The lowest code has the smallest true length, and is therefore the nearest. This needs no floating-point comparison and no second table. It also covers groups without an exact member: at 3 ticks per quarter, codes 2 and 3 stand for 1.125 and 1.5 ticks and both become 1, so the dotted 16th is chosen.

Rounding in ComputeNoteLengths instead of truncating would not solve this. At 2 ticks per quarter, 0.75 and 1.0 both round to 1, so values still collide. It would also change the tick counts that the lookups hand out, which I want to keep. The ambiguity belongs to the search, so I leave the table alone and only note beside it that neighbouring entries can be equal.

I put the search in one file-local helper, FittingNoteValue, because the same downward walk is written out three times, and correcting the loops separately would invite them to drift apart. The helper returns -1 when nothing fits, and each caller keeps its own answer for that case. FindNoteValue returns 0 with both outputs 0, NoteValueAt uses code 0 with that code's own length, and IsNoteValue returns false. IsNoteValue compares only ticks, which are equal within a group, so its result cannot change. I route it through the helper so that all three lookups share one search.

Ordinary files are unaffected. The smallest step between neighbouring values is 0.125 quarters, so from 8 ticks per quarter upward neighbours differ by at least one tick and the step down never happens. At 480, a length of 500 still gives code 6 with 480 ticks and 20 left over. The whole-note branch for measure rests does not use the search at all. One side effect is that groups of zero-tick entries now resolve to code 0. That applies to a zero length at a coarse resolution, and to any non-negative length if the table has not been computed yet.

A test should set ticksPerQuarter to 2, call ComputeNoteLengths, and check that FindNoteValue gives code 3 for length 1 and code 7 for length 3, with the matching ticks and a remainder of 0. NoteValueAt should agree for the same durations without a measure rest. A case at 480 with length 500, and a negative length that no value fits, would pin down the behaviour that has to stay.

@@ -39,6 +39,18 @@
     std::array<uint8_t, 4> bytes{};
     for (int32_t i = 0; i < std::min(length, int32_t{4}); ++i) bytes[i] = data[i];
     return bytes;
+}
+
+// Code of the longest note value that is not longer than the length, or -1 when none fits. The
+// table must not decrease from code to code.
+int FittingNoteValue(const int32_t (&valueTicks)[kNoteValueCount], int32_t length) {
+    int code = kNoteValueCount - 1;
+    while (code >= 0 && valueTicks[code] > length) --code;
+    // At 2 ticks per quarter the 8th, dotted 8th and double-dotted 8th are 1, 1.5 and 1.75 ticks,
+    // and all are stored as 1. The lowest code of such a group lost the least to truncation, so it
+    // is the nearest to the stored ticks.
+    while (code > 0 && valueTicks[code - 1] == valueTicks[code]) --code;
+    return code;
 }
 
 }  // namespace
@@ -230,6 +242,8 @@
 void ScoreData::ComputeNoteLengths() {
     double q = static_cast<int16_t>(ticksPerQuarter & 0xFFFF);
     for (int i = 0; i < kNoteValueCount; ++i) {
+        // Below 8 ticks per quarter the cast can give neighbouring codes the same ticks;
+        // FittingNoteValue chooses between them.
         noteValueTicks[i] = static_cast<int32_t>(kNoteValueQuarters[i] * q);
         // Only the first six codes have a plain value; the others get 0, and so does their
         // triplet.
@@ -243,25 +257,22 @@
     sixteenthTicks = 2 * static_cast<int32_t>(0.375 * q) / 3;
 }
 
-// Takes the first value, from the highest code down, that is not longer than the length, and
-// reports what is left over: 500 against a value of 480 leaves 20. If none fits, it returns 0 with
-// both outputs 0. Needs the table from ComputeNoteLengths.
+// Takes the longest value that is not longer than the length, the lowest code among values of
+// equal ticks, and reports what is left over: 500 against a value of 480 leaves 20. If none fits,
+// it returns 0 with both outputs 0. Needs the table from ComputeNoteLengths.
 int32_t ScoreData::FindNoteValue(int32_t length, int32_t* outTicks, int32_t* outRest) const {
     if (outTicks != nullptr) *outTicks = 0;
     if (outRest != nullptr) *outRest = 0;
-    for (int code = kNoteValueCount - 1; code >= 0; --code) {
-        if (noteValueTicks[code] > length) continue;
-        if (outTicks != nullptr) *outTicks = noteValueTicks[code];
-        if (outRest != nullptr) *outRest = ClampToInt32(int64_t{length} - noteValueTicks[code]);
-        return code;
-    }
-    return 0;
+    const int code = FittingNoteValue(noteValueTicks, length);
+    if (code < 0) return 0;
+    if (outTicks != nullptr) *outTicks = noteValueTicks[code];
+    if (outRest != nullptr) *outRest = ClampToInt32(int64_t{length} - noteValueTicks[code]);
+    return code;
 }
 
 bool ScoreData::IsNoteValue(int32_t length) const {
-    for (int code = kNoteValueCount - 1; code >= 0; --code)
-        if (noteValueTicks[code] <= length) return length == noteValueTicks[code];
-    return length == noteValueTicks[0];
+    const int code = FittingNoteValue(noteValueTicks, length);
+    return code >= 0 && noteValueTicks[code] == length;
 }
 
 // A rest filling its measure is written as a whole note whatever the meter, such as 1440 ticks in
@@ -274,11 +285,8 @@
     if (measureRest || (meter != nullptr && rest && duration == meter->ticksPerMeasure)) {
         code = kWholeNoteCode;
     } else {
-        for (int c = kNoteValueCount - 1; c >= 0; --c)
-            if (noteValueTicks[c] <= duration) {
-                code = c;
-                break;
-            }
+        // The search gives -1 when no value fits, which becomes code 0 here.
+        code = std::max(FittingNoteValue(noteValueTicks, duration), 0);
     }
     if (outTicks != nullptr) *outTicks = noteValueTicks[code];
     return code;
